A ListeningIdentifier accepts a cancellation through which its owner can abandon the requests from any thread, but the tests only cover abandoning a request by destroying the identifier. A mistake in how the owner's cancellation is honoured would go unnoticed. Please cover it in the listening tests: cancelling while a polled request is in flight, while finish() is waiting for its own request, before anything has been asked, and after a song has already been named. The tests should tell an abandoned request apart from one that failed for another reason, and should check what reached the service.

ListeningIdentifier has two ways to give up a request. One is its destructor, and the other is the optional fourth constructor argument, a shared HttpCancellation that the owner may cancel from any thread. The test GoingAwayAbandonsTheRequestInFlight covers the first way: it builds the identifier with three arguments, polls at 4.0, waits for the request to arrive and then destroys the object. It passes no cancellation of its own, so it says nothing about the second way.

The two ways differ in what follows. After destruction there is no object left to question, so a test can only measure how long the destructor takes. After the owner cancels, the identifier is still alive, and the owner may well call finish() and show whatever it returns. That returned answer is the contract I want to pin down, because a front would build its message from it.

The useful value is the failure field of IdentifyAnswer. Outcome::Error alone is too weak, since a refused key, a lost connection and a timeout all give it too. IdentifyFailure::Abandoned is reserved for a cancellation that comes before the answer. identifySong gives up by itself after 10 s of silence, and that case has its own value, TimedOut. If the cancellation were never passed on to the request, a held answer would therefore end as TimedOut, and the comparison with Abandoned would fail. This means I need no stopwatch in the new tests, and a slow machine cannot upset them through a tight time limit.

I see four moments at which the owner can cancel, and each deserves its own test. The first is while a polled request is in flight. With hold set, a 5 s recording and poll(4.0), the request reaches the service and stays there. After cancel(), finish() should return Error with Abandoned, final() should stay empty because only a song or a refused key ends the listening, and the service should have seen exactly one request.

The second moment is while finish() itself is waiting. Here the identifier is never polled, so finish() has to send the request with the whole recording, and the calling thread blocks on it. The cancellation must then come from another thread, which is exactly the use that the constructor's comment promises. A std::thread that waits for the arrival and then cancels is enough, and I join it straight after finish() returns, before any check. <thread> is already needed for the sleeps, so this costs no new standard header.

The third moment is before anything has been asked. HttpCancellation says that a request made after the cancellation is not sent at all. Polling a 5 s recording up to 12 with a first due time of 4.0 passes several due times, yet the service should receive nothing. finish() should then still return an answer, again Error with Abandoned, and the list of received requests should remain empty after it.

The fourth moment is after a song has been named. finish() is documented to return the final answer if one came, so a late cancellation must not turn a known song into an error. The test has to be certain that the song has been collected before it cancels, otherwise it would race with the request. It therefore keeps calling poll(4.0) until final() has a value. With the next due time probably at 6.0, these repeated polls only collect the result, and even a due one would find an unchanged code. The expected result is Outcome::Song with the title "T" and one request.

I considered comparing answer.requests in the abandoned cases as well, but I leave it out. The count includes every request made, and it is not clear from the interface whether an attempt that was cancelled before sending belongs to it. The number of requests that the service received is unambiguous, so the tests rely on that. In the song test the count is safe, because the only request there was answered normally.

Three tests now need to wait for a request to arrive, and the song test needs a similar wait for final(). The existing test does this with an inline loop of at most 500 sleeps of 10 ms, which makes 5 s. Copying that loop into each test would be clumsy, so I move it into the fixture as waitFor, which takes the condition, with requestArrived on top of it. The limit stays at 500 sleeps of 10 ms. The condition is tested once more after the last sleep, so that something arriving during that sleep still counts.

GoingAwayAbandonsTheRequestInFlight then asserts requestArrived() where it ran its loop. For a request that arrives after about 30 ms, both forms go on after a few sleeps. For one that never arrives, the present loop falls through to the ASSERT_EQ on the size, which fails with 0 against 1, while the new form already stops at ASSERT_TRUE. The ASSERT_EQ stays, because it also says that there is exactly one request and not two. The reason for waiting stays in the comment too.

The cancellation itself becomes a fixture member next to settings. Each test gets a new fixture object, so a cancelled one cannot leak into the next test. The tests that do not pass it are unaffected, as constructing it has no effect on anything else. The type deserves its own include of platform/HttpCancellation.h, although ListeningIdentifier.h already brings it in, because the tests now use it directly.

One detail is the cleanup of hold. The tests that hold the answer back clear hold as soon as finish() has returned and before their checks, so that the server's handler is released early and the fixture does not have to sit out the delay when it goes away. If the assertion on the arrival fails first, hold remains set and the test ends more slowly, but the existing test behaves the same way in that case. Finally, the opening comment should mention the failure value, because it describes what the tests compare.

@@ -4,7 +4,8 @@
  * due and which part of the file is coded, while the code itself comes from the file. The
  * fixture's atomics set the reply from the test thread while the server's handler reads them. Each
  * test then compares what the server received with the count, seconds or outcome that finish()
- * returns.
+ * returns. Where the owner cancels, the failure is compared too: it tells an abandoned request from
+ * one that timed out or was refused.
  */
 #include "app/ListeningIdentifier.h"
 
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include "app/AudioFileDecoder.h"
+#include "platform/HttpCancellation.h"
 #include "tests/AudioFixtures.h"
 #include "tests/Fixtures.h"
 #include "tests/LoopbackHttpServer.h"
@@ -48,12 +50,29 @@
         });
     }};
     Settings settings{service.hostPort(), kKey, "--host", "--api-key", {}};
+    // The owner's side of the requests, for the tests that hand it to their identifier.
+    const std::shared_ptr<HttpCancellation> cancellation = std::make_shared<HttpCancellation>();
 
     // Each call writes the same path, so a second call within a test replaces the earlier file.
     std::string recording(double seconds) const {
         const auto file = sandbox.root() / "recording.wav";
         test::writeFloatWav(file, 44100, 1, test::musicLike(size_t(44100 * seconds), 44100));
         return file.string();
+    }
+
+    // Waits up to 5 s until `reached` holds, and says whether it does.
+    template <typename Condition>
+    static bool waitFor(Condition reached) {
+        for (int i = 0; i < 500; ++i) {
+            if (reached()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return reached();
+    }
+
+    // Whether the service has received a request, waiting for it as above.
+    bool requestArrived() const {
+        return waitFor([this] { return !service.requests().empty(); });
     }
 
     // Polls as a front would, every 50 ms of recording up to `seconds` (in less time:
@@ -131,9 +150,8 @@
     hold = true;
     auto identifier = std::make_unique<ListeningIdentifier>(recording(5), settings, ListeningSchedule{4.0, 2.0});
     identifier->poll(4.0);
-    // Waits up to 5 s for the request to arrive. Without this the identifier could be destroyed
-    // before anything was in flight.
-    for (int i = 0; service.requests().empty() && i < 500; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without this wait the identifier could be destroyed before anything was in flight.
+    ASSERT_TRUE(requestArrived());
     ASSERT_EQ(service.requests().size(), 1u);
     const auto start = std::chrono::steady_clock::now();
     // The destructor cancels first and then waits for the thread, so the time measured is how long
@@ -141,6 +159,65 @@
     identifier.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "not the service's 20 s";
     hold = false;
+}
+
+// After the owner's cancellation the identifier is still there to be asked for its answer. A held
+// request that nobody cancelled would end as TimedOut, so Abandoned shows that the cancellation
+// reached it.
+TEST_F(ListeningIdentifierTest, TheOwnersCancellationEndsTheRequestInFlight) {
+    hold = true;
+    ListeningIdentifier identifier(recording(5), settings, {4.0, 2.0}, cancellation);
+    identifier.poll(4.0);
+    ASSERT_TRUE(requestArrived());
+    cancellation->cancel();
+    const ListeningAnswer answer = identifier.finish();
+    hold = false;
+    EXPECT_EQ(answer.answer.outcome, Outcome::Error);
+    EXPECT_EQ(answer.answer.failure, IdentifyFailure::Abandoned);
+    EXPECT_FALSE(identifier.final().has_value()) << "only a song or a refused key is final";
+    EXPECT_EQ(service.requests().size(), 1u) << "nothing sent after the cancellation";
+}
+
+TEST_F(ListeningIdentifierTest, TheOwnersCancellationEndsTheWaitOfFinish) {
+    hold = true;
+    ListeningIdentifier identifier(recording(5), settings, {4.0, 2.0}, cancellation);
+    // Never polled, so the request is the one finish() sends while this thread waits in it.
+    std::thread canceller([this] {
+        requestArrived();
+        cancellation->cancel();
+    });
+    const ListeningAnswer answer = identifier.finish();
+    canceller.join();
+    hold = false;
+    EXPECT_EQ(answer.answer.outcome, Outcome::Error);
+    EXPECT_EQ(answer.answer.failure, IdentifyFailure::Abandoned);
+    EXPECT_EQ(service.requests().size(), 1u);
+}
+
+TEST_F(ListeningIdentifierTest, NothingIsSentOnceTheOwnerHasCancelled) {
+    cancellation->cancel();
+    ListeningIdentifier identifier(recording(5), settings, {4.0, 2.0}, cancellation);
+    pollUpTo(identifier, 12);
+    EXPECT_FALSE(identifier.final().has_value());
+    const ListeningAnswer answer = identifier.finish();
+    EXPECT_EQ(answer.answer.outcome, Outcome::Error);
+    EXPECT_EQ(answer.answer.failure, IdentifyFailure::Abandoned);
+    EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(ListeningIdentifierTest, ACancellationAfterTheSongKeepsTheSong) {
+    song = true;
+    ListeningIdentifier identifier(recording(5), settings, {4.0, 2.0}, cancellation);
+    // The first poll sends the request and the later ones collect its answer.
+    ASSERT_TRUE(waitFor([&identifier] {
+        identifier.poll(4.0);
+        return identifier.final().has_value();
+    }));
+    cancellation->cancel();
+    const ListeningAnswer answer = identifier.finish();
+    EXPECT_EQ(answer.answer.outcome, Outcome::Song);
+    EXPECT_EQ(answer.answer.title, "T");
+    EXPECT_EQ(answer.requests, 1);
 }
 
 TEST_F(ListeningIdentifierTest, OnceTheRecordingStopsOnlyTheFinalRequestReadsIt) {
